The script heap tests that run Lua code in a state of their own repeat the same preparation each time. They make the state, open the standard libraries and hand the raw `lua_State*` to the runner, and a new test that forgets the libraries fails for an unrelated reason. The runner also converts the result to text in two near-identical branches. In the memory-limit test, the child's exit codes are bare numbers that the parent has to match by hand. Remove this repetition and make the exit codes readable, while keeping every existing check and script unchanged.

`RunScript` does two jobs that are tangled together. It runs the code as a protected call, and it turns whatever is on top of the stack into a `std::string`. The second job is written twice: once for the error branch, with `"?"` as the fallback, and once for the normal branch, with `"nil"`. Each copy calls `lua_tostring(L, -1)` twice and ends with its own `lua_pop(L, 1)`. The copies differ only in the fallback and in the `"error: "` prefix.

The callers carry the other half of the repetition. The reference state, the main state of the first test, the state made on a thread and the state used under the address-space limit all follow the same two steps: construct a `lua::LuaState`, then call `luaL_openlibs` on its `L`. After that, every script call passes `reference.L`, `state.L` or `state->L` back in. Nothing ties the second step to the first, and without it a script calling `string.rep` or `collectgarbage` would fail on a nil global, which says nothing about the heap.

The memory-limit test has a different kind of repetition. The child leaves with `_exit(1)`, `_exit(2)`, `_exit(3)` or `_exit(0)`, and the parent compares `WEXITSTATUS(status)` with 1, 2 and 0. The meaning of 1 and 2 appears only in the parent's messages, while 3 has no explanation beyond the `setrlimit` call beside it. A reader has to pair the numbers across the two halves of the test.

For the text conversion I want a small function that reads the top of the stack once, applies a fallback and pops. It returns an owned `std::string`, and that matters because the pointer from `lua_tostring` belongs to Lua and is only safe while the value stays on the stack. The copy therefore has to happen before the pop, as it does in both present branches.

For the preparation I choose a test-local struct, `ScriptState`, that derives from `lua::LuaState`, opens the libraries in its constructor and has a `Run` member. `LuaState` is a plain struct with a public `L`, and its `heap` member comes before `L` so that the heap outlives the state. Deriving leaves that order alone: the base is fully built before the libraries are opened, and the base destructor still closes the state as it does today.

A free function returning a ready state is the obvious alternative, but `LuaState` deletes its copy operations, so a factory would have to build a local object, open the libraries and then return it, which does not compile without a move. It could return a `std::unique_ptr`, but then the tests that keep the state on the stack would need an allocation for no benefit. Opening the libraries in `LuaState` itself is not mine to do here, since the runtime uses that type too.

The thread test needs some care, because what it checks depends on where things happen. The state has to be created, and its libraries opened, on the short-lived thread. Calling `std::make_unique<ScriptState>()` inside the thread's lambda does both there. The pointer becomes `std::unique_ptr<ScriptState>`, so deletion goes through the exact type and the lack of a virtual destructor in the base is harmless. The scripts that follow the join still run on the main thread, and `state.reset()` still closes the state there.

The reference result in the first test is currently computed inside an immediately invoked lambda, whose only purpose is to close the reference state before the second one is made. A temporary `ScriptState` gives the same lifetime, since it is destroyed at the end of the full expression that initialises `expected`. By then `Run` has already returned its own string, so nothing refers to the closed state.

For the child I move its work into a function that returns a named result, and the child branch becomes a single `_exit` around that call. The function takes the state by reference and the limit as a value, because the limit is computed before the fork and should stay so. The enumerators keep the numbers 0 to 3. I give the enum an `int` underlying type so that comparing it with `WEXITSTATUS(status)`, which is an `int`, cannot provoke a signedness warning.

Returning from a function before `_exit` means that the local strings are destroyed in the child, whereas the present code leaves without that. This only releases ordinary memory in a process about to end. The `ScriptState` itself belongs to the test body, so `_exit` still skips its destructor in the child. The diagnostic on `stderr` is written before the return, and `stderr` is unbuffered by default, so it is not lost.

Two inputs show that the runner keeps its results. The script `return #words` with 5000 entries leaves the integer 5000 on the stack; the present code converts it to `"5000"` and pops it, and `Run` gives the same text through the normal branch. A script that does `error({})` leaves a table, for which `lua_tostring` gives a null pointer. Today that yields `"error: ?"`, and the new code prepends `"error: "` to the fallback `"?"`, which is the same string.

In the limited child, the script asks `string.rep` for `3 << 29` bytes through `pcall`. When that yields `"false not enough memory"`, the present code goes on to the 100000-character string and then exits with 0, and the new function follows the same route to `kAsExpected`. If the text were anything else, the present code prints it and exits with 1; the new one prints it and returns `kNotLuasError`, which is also 1. The parent's comparisons therefore select the same message in each case.

I keep the three expectations on the exit status instead of folding them into one equality. The equality with zero would already fail for every bad code, but the two `EXPECT_NE` lines carry the explanations that make a failure useful. Replacing their literals with names is enough to connect them to the child's side.

No new test is needed, because the existing ones exercise everything that moves. The digest comparison covers `Run` on a temporary and on a named state, the thread test covers construction away from the main thread, and the limit test covers the child's function. What has to hold is that the scripts, the expected texts and the limit of 256 MiB above current use remain as they are, and that the state is still created before that limit is computed.

@@ -17,17 +17,25 @@
 namespace bs::test {
 namespace {
 
-// Runs `code` in the state as a protected call; the first result as text, or the error.
-std::string RunScript(lua_State* L, const std::string& code) {
-    if (luaL_loadstring(L, code.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
-        std::string error = std::string("error: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
-        lua_pop(L, 1);
-        return error;
-    }
-    std::string result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "nil";
+// Pops the value on top of the stack; its text, or `fallback` when it has none.
+std::string PopText(lua_State* L, const char* fallback) {
+    const char* text = lua_tostring(L, -1);
+    std::string result = text ? text : fallback;
     lua_pop(L, 1);
     return result;
 }
+
+// A state with the standard libraries open, ready to run scripts.
+struct ScriptState : lua::LuaState {
+    ScriptState() { luaL_openlibs(L); }
+
+    // Runs `code` as a protected call; the first result as text, or the error.
+    std::string Run(const std::string& code) {
+        if (luaL_loadstring(L, code.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK)
+            return "error: " + PopText(L, "?");
+        return PopText(L, "nil");
+    }
+};
 
 // Tables and strings that grow, shrink and are freed, with a digest of what they held.
 constexpr const char* kGrowAndShrink = R"(
@@ -48,38 +56,32 @@
 )";
 
 TEST(ScriptHeap, ValuesSurviveGrowingShrinkingAndPagesFaultedInBesideThem) {
-    const std::string expected = [] {
-        lua::LuaState reference;
-        luaL_openlibs(reference.L);
-        return RunScript(reference.L, kGrowAndShrink);
-    }();
+    const std::string expected = ScriptState().Run(kGrowAndShrink);
     ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << expected;
 
-    lua::LuaState state;
-    luaL_openlibs(state.L);
+    ScriptState state;
     // Another thread faults in the scripts' pages all the while, as a worker does before
     // a load: pages in use must keep what they hold.
     std::atomic<bool> done{false};
     std::thread preparing([&] {
         while (!done.load()) lua::PrepareScriptsForLoad(64u << 20);
     });
-    const std::string result = RunScript(state.L, kGrowAndShrink);
+    const std::string result = state.Run(kGrowAndShrink);
     done = true;
     preparing.join();
     EXPECT_EQ(result, expected);
 }
 
 TEST(ScriptHeap, AStateOutlivesTheThreadThatMadeIt) {
-    std::unique_ptr<lua::LuaState> state;
+    std::unique_ptr<ScriptState> state;
     std::thread([&] {
-        state = std::make_unique<lua::LuaState>();
-        luaL_openlibs(state->L);
-        EXPECT_EQ(RunScript(state->L, "words = {} for i = 1, 5000 do words[i] = 'w' .. i end return #words"), "5000");
+        state = std::make_unique<ScriptState>();
+        EXPECT_EQ(state->Run("words = {} for i = 1, 5000 do words[i] = 'w' .. i end return #words"), "5000");
     }).join();
     // The thread and its own heaps are gone; the state goes on here, and is closed here.
-    EXPECT_EQ(RunScript(state->L, "for i = 5001, 50000 do words[i] = 'w' .. i end return words[4999] .. words[50000]"),
+    EXPECT_EQ(state->Run("for i = 5001, 50000 do words[i] = 'w' .. i end return words[4999] .. words[50000]"),
               "w4999w50000");
-    EXPECT_EQ(RunScript(state->L, "words = nil collectgarbage() return 'freed'"), "freed");
+    EXPECT_EQ(state->Run("words = nil collectgarbage() return 'freed'"), "freed");
     state.reset();
 }
 
@@ -91,38 +93,43 @@
     return 0;
 }
 
+// What the child process of the test below found, as its exit code.
+enum ChildFinding : int { kAsExpected = 0, kNotLuasError = 1, kStateBroken = 2, kNoLimit = 3 };
+
+// In the child: asks for a block the limit cannot leave room for, then uses the state again.
+ChildFinding ExhaustMemory(ScriptState& state, std::size_t limit) {
+    rlimit addressSpace{limit, limit};
+    if (::setrlimit(RLIMIT_AS, &addressSpace) != 0) return kNoLimit;
+    // 1.5 GiB: more than the scripts' space holds and than the limit leaves.
+    const std::string failed = state.Run(R"(
+        local ok, message = pcall(string.rep, "x", 3 << 29)
+        return tostring(ok) .. " " .. tostring(message)
+    )");
+    if (failed != "false not enough memory") {
+        std::fprintf(stderr, "%s\n", failed.c_str());
+        return kNotLuasError;
+    }
+    if (state.Run("return #string.rep('y', 100000)") != "100000") return kStateBroken;
+    return kAsExpected;
+}
+
 // A block the system cannot give is Lua's own memory error, which the script can catch,
 // and the state works on afterwards.
 TEST(ScriptHeap, MemoryThatCannotBeHadIsLuasMemoryError) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer reserves more address space than the limit allows";
 #endif
-    lua::LuaState state;  // sets aside the scripts' address space before the limit
-    luaL_openlibs(state.L);
+    ScriptState state;  // sets aside the scripts' address space before the limit
     const std::size_t limit = VirtualMemoryBytes() + (256u << 20);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        rlimit addressSpace{limit, limit};
-        if (::setrlimit(RLIMIT_AS, &addressSpace) != 0) ::_exit(3);
-        // 1.5 GiB: more than the scripts' space holds and than the limit leaves.
-        const std::string failed = RunScript(state.L, R"(
-            local ok, message = pcall(string.rep, "x", 3 << 29)
-            return tostring(ok) .. " " .. tostring(message)
-        )");
-        if (failed != "false not enough memory") {
-            std::fprintf(stderr, "%s\n", failed.c_str());
-            ::_exit(1);
-        }
-        if (RunScript(state.L, "return #string.rep('y', 100000)") != "100000") ::_exit(2);
-        ::_exit(0);
-    }
+    if (child == 0) ::_exit(ExhaustMemory(state, limit));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit (signal " << WTERMSIG(status) << ")";
-    EXPECT_NE(WEXITSTATUS(status), 1) << "the failed allocation was not Lua's memory error";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the state did not work after the failure";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(WEXITSTATUS(status), kNotLuasError) << "the failed allocation was not Lua's memory error";
+    EXPECT_NE(WEXITSTATUS(status), kStateBroken) << "the state did not work after the failure";
+    EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
 }
 
 using ScriptsFigure = ScriptFixture;
